`ConnectPrompt` describes the dialog, wires its events and runs it, all in one body. The code that decides what the technician sees is therefore mixed with the code that decides what the caller gets back. The Select and Cancel buttons are also spelled out separately, and each repeats the button picture folder.

Please separate the prompt's appearance and its event handling from the modal run, and state the picture folder of the two buttons once. This is a restructuring only: the layout, texts, pictures, command words and return value must stay as they are.

`ConnectPrompt` does three jobs in sequence. It fills a `ui::DialogTemplate` with rectangles, texts and bitmaps, it creates the dialog and installs its handlers, and it runs the dialog modally and turns the command word into a result. Nothing in the body marks where one job ends and the next begins. Anyone who wants to move a button has to read past the code that decides whether the engine starts, and anyone who checks the result has to read past the coordinates.

The clearest repetition is in the two buttons. Each one calls `control` with `ui::ControlKind::Button`, converts its label to `std::string`, and then assigns `bitmap` from `settings.dataFolder` plus the same `Imagenes\Botones\` folder. Only the identifier, the rectangle, the label and the file name differ. I move the common part into a small helper, `bitmapButton`, that takes those four values and the settings, so the folder is written in one place.

The template becomes the result of `promptTemplate(settings)`. It needs only the settings, because the language index and the data folder both come from there. The host and the connection picture stay out of its signature, which makes it plain that the layout depends on neither. The picture itself is still set on the created dialog, and so is the unticked state of `kReloadDriver`. Both belong to one particular run, so I leave them in `ConnectPrompt`. The shell's menu pages already have a `pageTemplate` function with the same role, so the split follows a pattern the program knows.

The handlers go into `promptHandlers`, which takes the dialog and returns a filled `ui::DialogHandlers`. Its lambdas still capture `d` by reference. Here `d` is a reference parameter, so the capture refers to the dialog object itself and remains valid after `promptHandlers` returns. The dialog is owned by the local `dialog` in `ConnectPrompt`, which outlives the modal run, so the handlers never act on a destroyed object. The return value can be passed straight to `setHandlers`, so the explicit `std::move` is no longer needed.

I considered a single function that creates the dialog and returns it ready to run. That would need the host, the settings and the picture name, and it would mix layout and per-run state again under another name. I also considered declaring the helpers in the header, but callers only need the prompt's answer. An unnamed namespace keeps them private to this source file. I keep the template in a named local, `t`, so it still lives as long as the dialog and I make no new assumption about whether a screen copies it.

Take a data folder of `\STORAGE CARD\CORVANDATA\`. Under the present code, the button with `kCancel` gets the rectangle {156, 150, 90, 28} and the bitmap `\STORAGE CARD\CORVANDATA\Imagenes\Botones\Cancelar.bmp`. Under the new code, `bitmapButton` receives that same rectangle and `Cancelar.bmp`, and it builds the identical path. The button with `kOk` likewise keeps {34, 150, 90, 28} and ends in `Aceptar.bmp`.

The events also keep their meaning. Pressing `kOk` stores `SELECT`, and pressing `kCancel` or closing the window stores `CANCEL`. With `CANCEL`, the comparison after `runModal` fails to match `SELECT` and the function returns `std::nullopt`, both before and after the split. Any other control, such as the check box, still reaches `onButton` without setting a word, so ticking it does not end the prompt. The handlers are still installed before `d.show(true)`, so that order does not change either.

The signature of `ConnectPrompt` stays the same, so its launch code needs no change. A test should pin the behaviour from outside: the order of the controls, the two button rectangles and bitmap paths, and the unticked box at the start. It should also cover an empty result for both Cancel and the close box, and the box's state after Select. Such a test should pass equally on the present code, which makes it a good check that the restructuring is neutral.

@@ -24,8 +24,18 @@
     return "Imagenes\\Conexiones\\Small\\" + connectionPicture.substr(0, keep) + "bmp";
 }
 
-std::optional<bool> ConnectPrompt(ShellHost& host, const ShellSettings& settings,
-                                  const std::string& connectionPicture) {
+namespace {
+
+// A button with a picture from the "Imagenes\Botones" folder of the installation.
+ui::ControlSpec bitmapButton(const ShellSettings& settings, int id, ui::Rect rect,
+                             std::string_view label, const char* bitmapName) {
+    ui::ControlSpec button = control(id, ui::ControlKind::Button, rect, std::string(label));
+    button.bitmap = settings.dataFolder + "Imagenes\\Botones\\" + bitmapName;
+    return button;
+}
+
+// The look of the prompt; the box's state and the connection picture are set on each run.
+ui::DialogTemplate promptTemplate(const ShellSettings& settings) {
     const int language = settings.languageIndex;
     ui::DialogTemplate t;
     t.name = "CONTACTO";
@@ -35,19 +45,36 @@
     ui::ControlSpec prompt = control(kPromptText, ui::ControlKind::Label, {8, 4, 264, 44},
                                      slot(text::kIgnitionPrompt, language));
     prompt.font = tahoma(18, 800);
-    ui::ControlSpec select =
-        control(kOk, ui::ControlKind::Button, {34, 150, 90, 28}, std::string(text::kSelect));
-    select.bitmap = settings.dataFolder + "Imagenes\\Botones\\Aceptar.bmp";
-    ui::ControlSpec cancel =
-        control(kCancel, ui::ControlKind::Button, {156, 150, 90, 28}, std::string(text::kCancel));
-    cancel.bitmap = settings.dataFolder + "Imagenes\\Botones\\Cancelar.bmp";
+    const ui::ControlSpec select =
+        bitmapButton(settings, kOk, {34, 150, 90, 28}, text::kSelect, "Aceptar.bmp");
+    const ui::ControlSpec cancel =
+        bitmapButton(settings, kCancel, {156, 150, 90, 28}, text::kCancel, "Cancelar.bmp");
     t.controls = {prompt,
                   control(kReloadDriver, ui::ControlKind::CheckBox, {8, 50, 264, 22},
                           slot(text::kReloadDriverCheck, language)),
                   control(kPromptPicture, ui::ControlKind::Picture,
                           centred(140, 110, kPictureWidth, kPictureHeight)),
                   select, cancel};
+    return t;
+}
 
+// The handlers only store a command word in `d`, which must outlive them.
+ui::DialogHandlers promptHandlers(ui::Dialog& d) {
+    ui::DialogHandlers h;
+    h.onButton = [&d](int id) {
+        if (id == kOk) d.setCommand("SELECT");
+        if (id == kCancel) d.setCommand("CANCEL");
+    };
+    // Closing the window counts as Cancel.
+    h.onClose = [&d] { d.setCommand("CANCEL"); };
+    return h;
+}
+
+}  // namespace
+
+std::optional<bool> ConnectPrompt(ShellHost& host, const ShellSettings& settings,
+                                  const std::string& connectionPicture) {
+    const ui::DialogTemplate t = promptTemplate(settings);
     auto dialog = host.screen->createDialog(t);
     ui::Dialog& d = *dialog;
     // The box starts unticked on every run.
@@ -55,14 +82,7 @@
     d.setPicture(
         kPromptPicture,
         existingHostFile(host, settings.dataFolder + smallConnectionPicture(connectionPicture)));
-    ui::DialogHandlers h;
-    h.onButton = [&d](int id) {
-        if (id == kOk) d.setCommand("SELECT");
-        if (id == kCancel) d.setCommand("CANCEL");
-    };
-    // Closing the window counts as Cancel.
-    h.onClose = [&d] { d.setCommand("CANCEL"); };
-    d.setHandlers(std::move(h));
+    d.setHandlers(promptHandlers(d));
     d.show(true);
     if (runModal(host, d) != "SELECT") return std::nullopt;
     // Read after the modal run ends, while the dialog still exists.
